The constructor of SeriesDialog repeats the same few steps by hand wherever it builds a field label or a push button, and it lays out the typed port and the values file with two copies of one arrangement. A new row copied from an old one can easily keep the wrong buddy or object name, and nothing reports it. Please remove this duplication so that each of these patterns is spelled out in one place. The dialog must stay exactly as it is: the same texts, mnemonics, object names, parents and layout.

The constructor builds four labelled rows in the choices form: the ports, the typed port, the count and the values file. Each row goes through the same three statements. A QLabel is created with the dialog as parent, setBuddy ties it to its field, and addRow puts the pair into choices. The only things that differ are the caption, the field, whether addRow receives the field itself or a layout that holds it, and the name of a local variable that is used nowhere else in the row.

The push buttons follow a second pattern. m_add, m_browse, m_start, m_stop, m_report and m_close are each created with a text and the dialog as parent, and each then gets an object name in a separate statement. That makes twelve statements for six buttons. The typed port and the values file share a third pattern: a QHBoxLayout that holds a line edit with stretch 1 and, after it, a button without stretch.

None of this is wrong today, but it is fragile in a quiet way. Someone who copies the count row to make a new one has to change the local name in three statements and the field in two. If setBuddy keeps the old field, the code compiles, the row looks right, and only the mnemonic goes to the wrong control. If a copied button keeps the setObjectName call of its neighbour, the neighbour is renamed and the new button has no name at all. Neither slip produces a warning.

I want three small functions in the unnamed namespace, next to DeviceOfText, one for each pattern. LabelFor returns a label whose buddy is already set, NamedButton returns a button whose object name is already set, and EditWithButton returns the horizontal row. They use no state of the dialog, so they do not need to be members, and the class declaration stays as it is. The types they need, QLabel, QPushButton, QLineEdit and QHBoxLayout, are already used in this constructor, so no include is needed.

I considered one larger function that builds a whole labelled row, including the addRow call. It does not fit well. The ports and the count put a plain widget beside the label, while the other two rows put a layout there, and QFormLayout has separate addRow overloads for these. A single function would need two overloads or a template just to pass the argument on. If the function only returns the label, the addRow call stays in the constructor, where the overload is chosen as it is now, and the order of the rows can still be read from top to bottom.

A table of button descriptions with a loop over it is another possibility. It would need pointers to the members that receive the buttons, and m_add and m_browse are created in the middle of their own rows, away from the other four. Six direct assignments are easier to read, and searching for m_stop still leads to the line that gives its text and its name.

The parent is worth a thought. LabelFor could take it from field->parentWidget(), which would save an argument. That would make the label's owner depend on how the field was created, and a field created without a parent would give an unowned label until a layout adopted it. I prefer to pass the parent explicitly, as the constructor does now. The calls pass this, so every label and button has the same owner as before.

The texts stay inside QStringLiteral at the calls, and the functions take const QString references. Taking const char pointers would shorten the calls a little, but the functions would then have to convert Cyrillic UTF-8 text themselves, which is one more thing to get right. Keeping QString also means that the captions and object names remain searchable in the constructor exactly as they are written today.

As an example, take the ports row. At present "&Порты:" goes into portsLabel, setBuddy receives m_ports, and addRow receives portsLabel and m_ports. With the function, LabelFor gets "&Порты:", m_ports and this, and it returns a label with the same text, the same parent and m_ports as its buddy, which addRow then receives together with m_ports. The mnemonic П leads to the port list in both cases.

The typed port shows the other two functions. Today m_add is created as "&Добавить" and named SeriesAddPort, and the typed layout gets m_typedPort with stretch 1 and m_add with the default stretch of 0. Afterwards NamedButton yields a button with the same text and name, and EditWithButton adds the two widgets in the same order with the same stretches. For the values file the result is likewise m_values with stretch 1 followed by m_browse, named SeriesBrowse. The placeholder texts and the tooltip are set on the edits as before.

One detail differs in those two rows. LabelFor and EditWithButton are called as arguments of the same addRow call, and C++ does not fix which of them runs first. That does no harm here: the label only stores a pointer to the edit, and the row only places the edit and the button. Both widgets exist before the call, and neither function reads what the other one sets. The layout has no parent until addRow takes it over, which is also the case at present.

A test should pin down what a user or another test can observe. It should find the six buttons by their object names, SeriesAddPort, SeriesBrowse, SeriesStart, SeriesStop, SeriesReport and SeriesClose, and compare their texts. It should also look up the label of each of the four captions and check that its buddy is the intended field, since this is the link that breaks silently. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -76,6 +76,32 @@
     return name ? kv717::SystemDeviceOf(*name) : QString();
 }
 
+/// The label of a field, with the field as its buddy: the mnemonic in text leads to the field.
+QLabel *LabelFor(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+/// A push button with its text and its object name.
+QPushButton *NamedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+/// A line edit with the button that belongs to it on its right; the edit takes the spare width.
+/// The row has no parent yet: the layout it is added to becomes its owner.
+QHBoxLayout *EditWithButton(QLineEdit *edit, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // Builds the controls, fills the port list and connects the buttons; nothing is sent to a port
@@ -106,21 +132,13 @@
     m_ports = new QListWidget(this);
     m_ports->setObjectName(QStringLiteral("SeriesPorts"));
     m_ports->setMaximumHeight(m_ports->fontMetrics().height() * 5);
-    auto *portsLabel = new QLabel(QStringLiteral("&Порты:"), this);
-    portsLabel->setBuddy(m_ports);
-    choices->addRow(portsLabel, m_ports);
-
-    auto *typed = new QHBoxLayout;
+    choices->addRow(LabelFor(QStringLiteral("&Порты:"), m_ports, this), m_ports);
+
     m_typedPort = new QLineEdit(this);
     m_typedPort->setObjectName(QStringLiteral("SeriesTypedPort"));
     m_typedPort->setPlaceholderText(QStringLiteral("COM3 или /dev/ttyUSB0"));
-    m_add = new QPushButton(QStringLiteral("&Добавить"), this);
-    m_add->setObjectName(QStringLiteral("SeriesAddPort"));
-    typed->addWidget(m_typedPort, 1);
-    typed->addWidget(m_add);
-    auto *typedLabel = new QLabel(QStringLiteral("Дру&гой порт:"), this);
-    typedLabel->setBuddy(m_typedPort);
-    choices->addRow(typedLabel, typed);
+    m_add = NamedButton(QStringLiteral("&Добавить"), QStringLiteral("SeriesAddPort"), this);
+    choices->addRow(LabelFor(QStringLiteral("Дру&гой порт:"), m_typedPort, this), EditWithButton(m_typedPort, m_add));
 
     m_count = new QSpinBox(this);
     m_count->setObjectName(QStringLiteral("SeriesCount"));
@@ -129,23 +147,15 @@
     // the number it is.
     m_count->setSpecialValueText(QStringLiteral("без ограничения"));
     m_count->setValue(0);
-    auto *countLabel = new QLabel(QStringLiteral("&Количество приборов:"), this);
-    countLabel->setBuddy(m_count);
-    choices->addRow(countLabel, m_count);
-
-    auto *values = new QHBoxLayout;
+    choices->addRow(LabelFor(QStringLiteral("&Количество приборов:"), m_count, this), m_count);
+
     m_values = new QLineEdit(this);
     m_values->setObjectName(QStringLiteral("SeriesValues"));
     m_values->setPlaceholderText(QStringLiteral("не нужен"));
     m_values->setToolTip(QStringLiteral("Таблица CSV в UTF-8: в заголовке — настройки, как их показывает программа "
                                         "(«Объект: название»), в каждой строке — значения для очередного прибора."));
-    m_browse = new QPushButton(QStringLiteral("О&бзор..."), this);
-    m_browse->setObjectName(QStringLiteral("SeriesBrowse"));
-    values->addWidget(m_values, 1);
-    values->addWidget(m_browse);
-    auto *valuesLabel = new QLabel(QStringLiteral("&Файл значений:"), this);
-    valuesLabel->setBuddy(m_values);
-    choices->addRow(valuesLabel, values);
+    m_browse = NamedButton(QStringLiteral("О&бзор..."), QStringLiteral("SeriesBrowse"), this);
+    choices->addRow(LabelFor(QStringLiteral("&Файл значений:"), m_values, this), EditWithButton(m_values, m_browse));
     layout->addLayout(choices);
 
     auto *lines = new QGroupBox(QStringLiteral("Состояние портов"), this);
@@ -175,14 +185,10 @@
     layout->addWidget(m_summary);
 
     auto *buttons = new QHBoxLayout;
-    m_start = new QPushButton(QStringLiteral("&Начать"), this);
-    m_start->setObjectName(QStringLiteral("SeriesStart"));
-    m_stop = new QPushButton(QStringLiteral("&Остановить"), this);
-    m_stop->setObjectName(QStringLiteral("SeriesStop"));
-    m_report = new QPushButton(QStringLiteral("&Сохранить отчёт..."), this);
-    m_report->setObjectName(QStringLiteral("SeriesReport"));
-    m_close = new QPushButton(QStringLiteral("&Закрыть"), this);
-    m_close->setObjectName(QStringLiteral("SeriesClose"));
+    m_start = NamedButton(QStringLiteral("&Начать"), QStringLiteral("SeriesStart"), this);
+    m_stop = NamedButton(QStringLiteral("&Остановить"), QStringLiteral("SeriesStop"), this);
+    m_report = NamedButton(QStringLiteral("&Сохранить отчёт..."), QStringLiteral("SeriesReport"), this);
+    m_close = NamedButton(QStringLiteral("&Закрыть"), QStringLiteral("SeriesClose"), this);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
